Dropped tracking events whose type differs from a known type only in letter case, such as "DeviceMoving", are counted under "other". The known type's count is then too low and "other" is too high. Count them under the known type, without creating new label values.

Dropped looks the type up in dropped_ with find, which compares the text byte by byte. Any miss goes straight to kOther. A type such as "DeviceMoving" is therefore treated like one that nobody has heard of, although the table holds "deviceMoving". Both affected series are then wrong, and someone reading the metrics cannot tell that the events behind "other" are of a familiar type.

I want a second attempt between the exact lookup and the fallback: walk the entries of dropped_ and compare each key with the type, ignoring case. Exact spellings still resolve through find, and only a miss pays for the walk over a small fixed map. Changing the map's ordering to ignore case would be the other route, but the map's type is declared in the header, so it would reach beyond this file. Incrementing the existing entry also matters more than convenience. Using the received text as a label would let a sender grow the metrics without bound, while this way the set of series stays fixed.

The comparison folds only A to Z, so it does not depend on the process locale, and it requires equal lengths. Today "DeviceMoving" misses in find and increments "other"; afterwards it increments "deviceMoving". "deviceMoving2" increments "other" both before and after, because no key matches it. An empty type also still ends at "other". The walk only reads the map, so concurrent calls remain safe without a lock.

The caller passes event->type, and that call stays as it is. Whether an event is dropped at all is decided elsewhere, probably by an exact comparison with ALERT_TYPES, and this change does not touch that decision. A test should pin an exact spelling, a spelling in different case, and an unknown type, and should check that "other" moves only for the last one.

@@ -14,6 +14,17 @@
     "driverChanged",  "commandResult",      "textMessage",  "media",           "queuedCommandSent",
 };
 constexpr const char* kOther = "other";
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
 
 // The registry owns the family it registers, and the family owns the counter, so the reference
 // stays valid as long as the registry lives. The empty label set makes one series without labels.
@@ -52,7 +63,12 @@
 void AlertMetrics::Dropped(std::string_view type) {
   // The map's transparent comparison looks a string_view up without building a string.
   auto it = dropped_.find(type);
-  // The constructor always adds "other", so this second lookup finds an entry and the dereference
+  // A known type in another letter case counts under its known spelling; no label is added.
+  if (it == dropped_.end()) {
+    it = dropped_.begin();
+    while (it != dropped_.end() && !SameIgnoringCase(it->first, type)) ++it;
+  }
+  // The constructor always adds "other", so this last lookup finds an entry and the dereference
   // below holds.
   if (it == dropped_.end()) it = dropped_.find(kOther);
   it->second->Increment();
